The sequence journal tests mostly check the numbers that records get and say little about the records behind them. A record that comes back with a wrong value, position or header would often go unnoticed. The tests also tell the journal about a new file before its header is written, which the log writer never does, and no test uses a log file without a header. Please have the numbering tests compare each collected or successfully read record whole, open files in the writer's order, and cover headerless files through an hour change and a restart.

The journal's job is to tie a number to one exact record in one exact file. The present tests mostly check the first half of that. `seqs` reduces a vector of `LoggedRecord` to its numbers, and most calls to `collect()` are compared only through it. A few fields of two records in one batch are looked at more closely, and the reads by number compare only the decoded time.

One sign of the gap is in the fixture itself. `append` sets `values[0]` to three times the stamp, but the checks on collected and read records look only at `time`. A record whose first value came back wrong would pass. After a successful `read`, its `seq`, `file`, `index` and `header` are not compared either, although the publisher needs a record's number and place when it resends it from the log.

Comparing numbers alone is weaker than it seems, because of the sizes involved. A file with a 40-byte header and three 84-byte records is 292 bytes long, and 292 divided by 84 still gives 3 whole records. A journal that overlooked the header would therefore hand out 1, 2 and 3 for file `A` and pass the first check, while the bytes in `raw` began in the header. Only a comparison of the content tells the two apart.

The second weakness is the order of events in `opened`. For a new file it creates an empty one and calls `fileOpened`, and the header arrives later with the first `append`. `LogWriter` documents the opposite: its hook runs once the file is open with its header written, before any record goes in. So the tests put the journal in a situation the program does not produce, and whole-record checks on that footing would pin behaviour nobody needs.

I therefore correct the order first. `opened` can call `append` with no stamps: this creates the file, writes the header if the file is empty, and closes the stream before the journal is told. For a new file `A`, `fileOpened` sees 0 bytes today and 40 bytes afterwards. A file that already holds records is left alone, because `append` writes a header only at size zero.

The third gap is the headerless file. `append` already has a `header` parameter, but the calls in these tests leave it at true. Headerless files are ordinary in this program: `LogWriter` writes a header only for request kind 1 on an empty file, and the controller asks for that once a run. A file opened at an hour change therefore normally starts with its first record at byte 0, and that is the layout the tests leave out.

For the comparison I want one description of an expected record: its number, file, index, stamp and whether its file has a header. One helper compares a `LoggedRecord` with it, a second does so for a whole batch after checking the batch size, and a third reads by number first. The batch helper covers everything `seqs` covers, since it compares the count and each number in order, so `seqs` has no further use.

I considered keeping `seqs` and adding field checks beside each call. That is how the block about `got` is written now, and it shows the cost: six separate expectations, and still nothing about the header of the two records from `A`. Repeating that at every `collect()` would be long, and fields would again be left out. With a table row per record, leaving out a field is no longer possible.

The expected bytes should come from the same place as the written ones. I move the construction of a record from its stamp into `recordOf`, which both `append` and the comparison use. I also fill all the values with consecutive numbers starting at three times the stamp. Stamp 104 then gives 312 in `values[0]`, 313 in the next one and so on, so a swapped or shifted field is visible, where today every value after the first is zero. `LogRecord` has its own equality, so a single comparison covers the time and all the values.

In the long first test, the batch that gives 4, 5 and 6 becomes three rows: `A` at index 3 with stamp 103, `A` at index 4 with stamp 104, and `B` at index 2 with stamp 200. The checks made there today are contained in those rows, including the header of the record from `B`. The table of numbers read back lists 1, 5, 6, 7, 8, 9 and 10 today, under a comment that speaks of every number given. I add 2, 3 and 4 so that the comment is true.

The test about skipped numbers gains from the same treatment. Numbers 503 and 900 belong to neighbouring records, at index 2 and index 3 of the same file, and that is precisely what a jump in the numbering could disturb. The rows state it both for the collected batch and for the reads after the journal is opened anew, where I also read 501 and 502.

The new test follows a realistic run. `A` has a header and two records, then `B` is opened without one and gets stamps 200 and 201. The batch should be 1 and 2 in `A`, then 3 and 4 in `B` at index 0 and 1 with no header reported. One more record, stamp 202, is written before the journal goes away uncollected, so a restart has to count it from the file's size.

That count is where a headerless file is most telling. `B` then holds 252 bytes, which is 3 records, so the next number must be 6. If the journal subtracted a header that is not there, 212 bytes would leave 2 whole records and it would answer 5, giving a number out twice. A third file, `C`, already holds one foreign record when it is opened. Its run must start at index 1, and its journal line must say so.

The limits of what I pin down matter too. The tests can expect only what the journal does already, so I rely on the behaviour the existing checks establish and on the stored format, in which the header is optional. I take it that `read` fills the same fields as `collect()`, which is probably so because the publisher takes the same record type for live and late records. The refusals for numbers 0 and 11 and for the shortened file keep their present form, since a failed read has no record to compare.

@@ -1,7 +1,7 @@
 // The sequence-number journal: numbers follow the records through file changes, a restart (a
 // kill between a record and its publication included) continues without a repeat, a record
-// given a number is found again in its file, and a damaged journal is refused rather than
-// numbering records twice.
+// given a number is found again whole in its file, with a header or without one, and a damaged
+// journal is refused rather than numbering records twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,24 +31,31 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string log(const std::string& name) { return (dir / "logs" / name).string(); }
-    // Appends records whose time field is their stamp, a header first into an empty file.
+    // The record logged for a stamp: the stamp as its time, every value different.
+    static LogRecord recordOf(int stamp) {
+        LogRecord r;
+        r.time = stamp;
+        int value = stamp * 3;
+        for (auto& v : r.values)
+            v = value++;
+        return r;
+    }
+    // Appends the stamps' records; into an empty file a header first, unless header is false.
     void append(const std::string& name, std::vector<int> stamps, bool header = true) {
         std::ofstream out(log(name), std::ios::binary | std::ios::app);
         if (header && fs::file_size(log(name)) == 0) {
-            const LogHeader h = makeLogHeader(117);
+            const LogHeader h = makeLogHeader(kFirmware);
             out.write(reinterpret_cast<const char*>(h.data()), h.size());
         }
         for (int stamp : stamps) {
-            LogRecord r;
-            r.time = stamp;
-            r.values[0] = stamp * 3;
             std::uint8_t bytes[kLogRecordSize];
-            encodeLogRecord(r, bytes);
+            encodeLogRecord(recordOf(stamp), bytes);
             out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
         }
     }
-    void opened(SeqJournal& j, const std::string& name) {
-        std::ofstream(log(name), std::ios::app).close();
+    // In the log writer's order: a new file has its header before the journal is told of it.
+    void opened(SeqJournal& j, const std::string& name, bool header = true) {
+        append(name, {}, header);
         std::string why;
         ASSERT_TRUE(j.fileOpened(log(name), why)) << why;
     }
@@ -59,17 +66,45 @@
         std::ifstream in(dir / "state" / SeqJournal::kFileName);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static std::vector<std::int64_t> seqs(const std::vector<LoggedRecord>& rs) {
-        std::vector<std::int64_t> out;
-        for (const auto& r : rs)
-            out.push_back(r.seq);
-        return out;
-    }
-
+
+    // A record as the journal must hand it out: its number, its place and what was logged.
+    struct Expected {
+        std::int64_t seq;
+        std::string file;
+        std::int64_t index;
+        int stamp;
+        bool header = true;  // its file has one
+    };
+    static void expectRecord(const LoggedRecord& r, const Expected& e) {
+        SCOPED_TRACE("record number " + std::to_string(e.seq));
+        EXPECT_EQ(r.seq, e.seq);
+        EXPECT_EQ(r.file, e.file);
+        EXPECT_EQ(r.index, e.index);
+        EXPECT_EQ(decodeLogRecord(r.raw.data()), recordOf(e.stamp));
+        ASSERT_EQ(r.header.has_value(), e.header);
+        if (e.header) {
+            EXPECT_EQ(*r.header, makeLogHeader(kFirmware));
+        }
+    }
+    static void expectRecords(const std::vector<LoggedRecord>& got,
+                              const std::vector<Expected>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            expectRecord(got[i], expected[i]);
+    }
+    static void expectRead(SeqJournal& j, const Expected& e) {
+        LoggedRecord r;
+        std::string why;
+        ASSERT_TRUE(j.read(e.seq, r, why)) << e.seq << ": " << why;
+        expectRecord(r, e);
+    }
+
+    static constexpr int kFirmware = 117;
     fs::path dir;
 };
 
-const std::string A = "log_2026_12_8_21.log", B = "log_2026_12_8_22.log";
+const std::string A = "log_2026_12_8_21.log", B = "log_2026_12_8_22.log",
+                  C = "log_2026_12_8_23.log";
 
 TEST_F(SeqJournalTest, NumbersRunsAcrossFilesRestartsAndFindsEveryRecordAgain) {
     {
@@ -79,7 +114,7 @@
         EXPECT_EQ(j.nextSeq(), 1);
         opened(j, A);
         append(A, {100, 101, 102});
-        EXPECT_EQ(seqs(j.collect()), (std::vector<std::int64_t>{1, 2, 3}));
+        expectRecords(j.collect(), {{1, A, 0, 100}, {2, A, 1, 101}, {3, A, 2, 102}});
         // The same file opened again where the run stands: no new line.
         opened(j, A);
         append(A, {103, 104});
@@ -87,16 +122,7 @@
         append(B, {1, 2});
         opened(j, B);
         append(B, {200});
-        const std::vector<LoggedRecord> got = j.collect();
-        EXPECT_EQ(seqs(got), (std::vector<std::int64_t>{4, 5, 6}));
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[1].file, A);
-        EXPECT_EQ(got[1].index, 4);
-        EXPECT_EQ(decodeLogRecord(got[1].raw.data()).time, 104);
-        EXPECT_EQ(got[2].file, B);
-        EXPECT_EQ(got[2].index, 2);
-        ASSERT_TRUE(got[2].header.has_value());
-        EXPECT_EQ(*got[2].header, makeLogHeader(117));
+        expectRecords(j.collect(), {{4, A, 3, 103}, {5, A, 4, 104}, {6, B, 2, 200}});
         // Logged, then killed before they were collected (or published).
         append(B, {201, 202});
     }
@@ -107,21 +133,19 @@
     EXPECT_EQ(j.nextSeq(), 9);  // 7 and 8 are the two records logged before the kill
     opened(j, B);               // the restart continues the file
     append(B, {203});
-    EXPECT_EQ(seqs(j.collect()), (std::vector<std::int64_t>{9}));
+    expectRecords(j.collect(), {{9, B, 5, 203}});
     // An earlier hour's file again (the clock set back): a run of its own.
     opened(j, A);
     append(A, {105});
-    EXPECT_EQ(seqs(j.collect()), (std::vector<std::int64_t>{10}));
+    expectRecords(j.collect(), {{10, A, 5, 105}});
     EXPECT_EQ(journalText(), "1 " + A + " 0\n6 " + B + " 2\n10 " + A + " 5\n");
 
     // Every number given maps back to its record.
-    const std::pair<std::int64_t, int> expected[] = {{1, 100}, {5, 104}, {6, 200}, {7, 201},
-                                                     {8, 202}, {9, 203}, {10, 105}};
-    for (auto [seq, stamp] : expected) {
-        LoggedRecord r;
-        ASSERT_TRUE(j.read(seq, r, why)) << seq << ": " << why;
-        EXPECT_EQ(decodeLogRecord(r.raw.data()).time, stamp) << seq;
-    }
+    const Expected given[] = {{1, A, 0, 100}, {2, A, 1, 101}, {3, A, 2, 102}, {4, A, 3, 103},
+                              {5, A, 4, 104}, {6, B, 2, 200}, {7, B, 3, 201}, {8, B, 4, 202},
+                              {9, B, 5, 203}, {10, A, 5, 105}};
+    for (const Expected& e : given)
+        expectRead(j, e);
     LoggedRecord r;
     EXPECT_FALSE(j.read(11, r, why));
     EXPECT_FALSE(j.read(0, r, why));
@@ -139,22 +163,61 @@
     ASSERT_TRUE(j.skipTo(501, why)) << why;
     opened(j, A);
     append(A, {100, 101});
-    EXPECT_EQ(seqs(j.collect()), (std::vector<std::int64_t>{501, 502}));
+    expectRecords(j.collect(), {{501, A, 0, 100}, {502, A, 1, 101}});
     // Mid-run: logged records keep their numbers, the next one starts the new run.
     append(A, {102});
     ASSERT_TRUE(j.skipTo(900, why)) << why;
     EXPECT_TRUE(j.skipTo(5, why));  // never backwards
     EXPECT_EQ(j.nextSeq(), 900);
     append(A, {103});
-    EXPECT_EQ(seqs(j.collect()), (std::vector<std::int64_t>{503, 900}));
+    expectRecords(j.collect(), {{503, A, 2, 102}, {900, A, 3, 103}});
     SeqJournal k;
     ASSERT_TRUE(openJournal(k, why)) << why;
     EXPECT_EQ(k.nextSeq(), 901);
-    LoggedRecord r;
-    ASSERT_TRUE(k.read(900, r, why)) << why;
-    EXPECT_EQ(decodeLogRecord(r.raw.data()).time, 103);
-    ASSERT_TRUE(k.read(503, r, why)) << why;
-    EXPECT_EQ(decodeLogRecord(r.raw.data()).time, 102);
+    const Expected given[] = {
+        {501, A, 0, 100}, {502, A, 1, 101}, {503, A, 2, 102}, {900, A, 3, 103}};
+    for (const Expected& e : given)
+        expectRead(k, e);
+}
+
+TEST_F(SeqJournalTest, AFileWithoutAHeaderIsNumberedAndReadFromItsFirstByte) {
+    {
+        SeqJournal j;
+        std::string why;
+        ASSERT_TRUE(openJournal(j, why)) << why;
+        // The writer is asked for a header once a run: the next hour's file has none.
+        opened(j, A);
+        append(A, {100, 101});
+        opened(j, B, false);
+        append(B, {200, 201}, false);
+        expectRecords(j.collect(), {{1, A, 0, 100},
+                                    {2, A, 1, 101},
+                                    {3, B, 0, 200, false},
+                                    {4, B, 1, 201, false}});
+        // Logged, then killed before it was collected.
+        append(B, {202}, false);
+    }
+    const std::string lines = "1 " + A + " 0\n3 " + B + " 0\n";
+    EXPECT_EQ(journalText(), lines);
+    SeqJournal j;
+    std::string why;
+    ASSERT_TRUE(openJournal(j, why)) << why;
+    EXPECT_EQ(j.nextSeq(), 6);  // 5 is the record logged before the kill
+    opened(j, B, false);        // the restart continues the file
+    append(B, {203}, false);
+    expectRecords(j.collect(), {{6, B, 3, 203, false}});
+    // The next file already holds a record of another program: it gets no number.
+    append(C, {1}, false);
+    opened(j, C, false);
+    append(C, {300}, false);
+    expectRecords(j.collect(), {{7, C, 1, 300, false}});
+    EXPECT_EQ(journalText(), lines + "7 " + C + " 1\n");
+
+    const Expected given[] = {{1, A, 0, 100},        {2, A, 1, 101},        {3, B, 0, 200, false},
+                              {4, B, 1, 201, false}, {5, B, 2, 202, false}, {6, B, 3, 203, false},
+                              {7, C, 1, 300, false}};
+    for (const Expected& e : given)
+        expectRead(j, e);
 }
 
 TEST_F(SeqJournalTest, ALineCutByACrashIsDroppedAndADamagedOneRefused) {
